The name-linking benchmarks time more than the work they are named for. Freeing the previous scene, configuration or VRML tree is counted in each result, and every second node in PrepareLinksByName has both its own mesh and a source, which nodes that share a mesh do not have. The size ranges of PrepareLinksByName and IniFileParse are also uneven, for example 1000 followed by 1024. Please time just the prepare or parse step, use realistic sharing nodes, and run sizes that double each time, so the fitted complexity can be trusted.

The purpose of these three benchmarks is the complexity fit: it should show whether names are found through an index or by comparing each with every other. The fit is only as good as the times and sizes behind it, and the present code distorts both.

The first problem is teardown. In PrepareLinksByName the scene is a Ref declared inside the loop body, after PauseTiming. The clock is resumed just before prepare, and the Ref goes out of scope at the closing brace while the clock is still running. Freeing n nodes and their meshes is therefore charged to prepare, although building them is carefully excluded. IniFileParse and VrmlUseLookup have the same fault in a simpler form. Their IniFile and VrmlImport are locals of the loop body, so each iteration pays for freeing n entries or the whole section tree after the parse is done. That cost is roughly linear in n, so it raises the reported coefficient and dilutes any change in the lookup itself.

The second problem is the input of PrepareLinksByName. Every node gets a new named mesh, and the odd ones then get a source as well. By the contract of OneMesh, a source is the name of a mesh the node shares, and a node with a mesh of its own has "noSource". The benchmark builds nodes that are both. When prepare links the shared mesh, it probably replaces the node's own mesh and so frees n / 2 meshes inside the timed call. That is teardown again, in a place where moving the scene's lifetime does not help. addMesh accepts an empty mesh, so the odd nodes can simply start without one.

Take i = 3. At present the node holds a mesh named mesh3 and names mesh2 as its source, so there is something to discard. With the new code the node has an empty Ref and the source mesh2, while node 2 still owns the mesh called mesh2. The parent stays node1 in both cases. The number of source lookups is unchanged, but the scene now has half as many mesh names, so absolute times for PrepareLinksByName are not comparable with earlier ones. Both the lookups and the names still grow in proportion to n, so a pairwise search would still show up as n squared.

The third problem is the sizes. With RangeMultiplier(2), Range(1000, 8000) does not double from 1000. Google Benchmark takes the two ends and fills in the powers of the multiplier between them, which gives 1000, 1024, 2048, 4096 and 8000. The second point is almost a repeat of the first. For IniFileParse, Range(5000, 40000) gives 5000, 8192, 16384, 32768 and 40000, and the last step is only a factor of about 1.2. VrmlUseLookup already lists 1000, 2000, 4000 and 8000 with Arg, so I use the same form for the other two: the same four sizes for PrepareLinksByName, and 5000, 10000, 20000 and 40000 for IniFileParse.

For teardown I could pause the clock after the work, reset the object and resume. That needs a second pause in PrepareLinksByName, and the resume at the end is easy to forget. Instead I declare the Ref before the loop and assign a new object to it in the paused section at the start of each iteration. Assigning a raw pointer to a Ref releases the old target, so the result of the previous iteration is freed while the clock is stopped. The last object is freed when the function returns, after the loop has ended the timing. Calling clear on the IniFile would also work for that one case, but one pattern for all three is easier to keep right.

The assignment creates the new object before the old one is released, so a filled object and a fresh, empty one exist together for a moment. That is harmless here. The first iteration assigns to an empty Ref, which has nothing to free. All three types derive from Object and are created with new, which Ref requires. The pause and resume now also cost something in the two parse benchmarks, but that cost is constant per iteration and should be small beside parsing thousands of entries.

Some run labels change. Results such as PrepareLinksByName/1024 and IniFileParse/8192 disappear, and PrepareLinksByName/2000 and IniFileParse/10000 take their place, so anything that compares saved results by label needs a new baseline. The opening comment also has to say that sharing nodes have no mesh of their own and that freeing is not timed.

There is no assertion to add for timing itself. What is worth checking is that each benchmark runs exactly four sizes, each twice the one before, and that each still prints its complexity lines. In PrepareLinksByName, an odd node should end up after prepare with the same mesh as the node before it, which confirms that the empty start does not skip the sharing.

@@ -1,10 +1,11 @@
 // Linking by name as scenes and configurations grow. PrepareLinksByName: MeshContainer::prepare
-// over n nodes that name their parents (a tree of depth log n) and, every second node, the mesh
-// of the node before as their source. IniFileParse: a configuration of n number entries, each
-// value first looked up as an earlier entry's name. VrmlUseLookup: the parse of a VRML text of
-// n shapes that DEF their materials and coordinates and n shapes that USE them. Each reports its
-// complexity over n: about n (or n log n) once every name is found through an index, n squared
-// when each is compared with every other.
+// over n nodes that name their parents (a tree of depth log n), every second one without a mesh
+// of its own and naming that of the node before as its source. IniFileParse: a configuration of
+// n number entries, each value first looked up as an earlier entry's name. VrmlUseLookup: the
+// parse of a VRML text of n shapes that DEF their materials and coordinates and n shapes that
+// USE them. Only that work is timed: making the object before it and freeing the object after it
+// are not. Each reports its complexity over n: about n (or n log n) once every name is found
+// through an index, n squared when each is compared with every other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +24,20 @@
 void PrepareLinksByName(benchmark::State& state)
 {
     int n = int(state.range(0));
+    Ref<MeshContainer> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<MeshContainer> scene(new MeshContainer(nullptr));
+        // Also frees the scene of the iteration before, while the clock stands.
+        scene = new MeshContainer(nullptr);
         for (int i = 0; i < n; ++i) {
-            Ref<Mesh> mesh(new Mesh);
-            mesh->setName(name("mesh", i));
+            bool shares = i % 2 != 0;
+            Ref<Mesh> mesh;
+            if (!shares) {
+                mesh = new Mesh;
+                mesh->setName(name("mesh", i));
+            }
             int k = scene->addMesh(mesh, name("node", i), i > 0 ? name("node", i / 2) : String("none"));
-            if (i % 2) scene->getOneMesh(k)->setSource(name("mesh", i - 1));
+            if (shares) scene->getOneMesh(k)->setSource(name("mesh", i - 1));
         }
         state.ResumeTiming();
         scene->prepare();
@@ -45,10 +52,14 @@
     for (int i = 0; i < n; ++i) text += "key" + std::to_string(i) + " " + std::to_string(i) + "\n";
     Tokenizer tokens;
     tokens.setText(text.data(), int(text.size()));
+    Ref<IniFile> config;
     for (auto _ : state) {
-        IniFile config;
-        config.parse(tokens);
-        benchmark::DoNotOptimize(config.getCount());
+        state.PauseTiming();
+        // Also frees the entries of the iteration before, while the clock stands.
+        config = new IniFile;
+        state.ResumeTiming();
+        config->parse(tokens);
+        benchmark::DoNotOptimize(config->getCount());
     }
     state.SetComplexityN(n);
 }
@@ -69,19 +80,24 @@
                       : "Shape { appearance Appearance { material USE M" + k + " } }\n";
     }
     text += "] }\n";
+    Ref<VrmlImport> vrml;
     for (auto _ : state) {
-        VrmlImport vrml;
-        vrml.parseText(text.data(), int(text.size()));
-        benchmark::DoNotOptimize(vrml.getRoot());
+        state.PauseTiming();
+        // Also frees the tree of the iteration before, while the clock stands.
+        vrml = new VrmlImport;
+        state.ResumeTiming();
+        vrml->parseText(text.data(), int(text.size()));
+        benchmark::DoNotOptimize(vrml->getRoot());
     }
     state.SetComplexityN(n);
 }
 
 } // namespace
 
-BENCHMARK(PrepareLinksByName)->RangeMultiplier(2)->Range(1000, 8000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(IniFileParse)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
-
+// Each size is twice the one before. They are listed one by one because Range fills in powers of
+// its multiplier between its ends: 1000 to 8000 would run 1000, 1024, 2048, 4096 and 8000.
+BENCHMARK(PrepareLinksByName)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(IniFileParse)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(VrmlUseLookup)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
